The messages of the tool-number rules leave the user searching. A missing tool name or diameter is reported without its process row. A refused duplicate describes only the typed row's tool, with the diameter rounded to one decimal, so 6.84 and 6.8 look alike and an empty diameter reads 0.0. A T field holding "abc", "0", "-3" or "1O" is taken as a number without complaint.

Messages should identify the row and both conflicting tools with distinguishable diameters. A T that is not a plain whole number of 1 or more should be refused with -1; "5." still counts as 5.

The weakness has two sides. Some failures are reported with too little information to act on, and one kind of bad input is not reported at all. In AssignToolNumbers, a named row with an empty diameter returns -1 with a text that holds only the tool name. Two rows can carry the same process name, so that text does not say which row to fix. In CheckToolNumber, the failure for a missing tool name gives no row either.

The silent case is the typed number itself. CheckToolNumber skips an empty T field and passes any other text straight to AtoI, which takes the longest numeric prefix and gives 0 when there is none. With T "abc" and an empty H, the present lines set t to 0 and h to 0 and carry on as if the user had typed tool 0. By the contract in the header, an accepted number is also copied to rows of the same tool that have no T, so a typing slip can spread. T "1O", with a letter O, is worse, because it quietly becomes tool 1.

Checking only that t is at least 1 would catch "abc" and "0", but not "1O" or "2.7". I therefore look at the text in a small helper, IsToolNumber. It accepts digits with optional spaces around them and a value of 1 or more. It also accepts a decimal point followed by nothing but zeros, because the number formatting in this program has a form that keeps the point, and "5." already reads as 5. A sign is not accepted, so "+5", which AtoI reads as 5 today, is refused along with "-3". I set no upper limit, since the size of the magazine is a separate question from whether the text is a number.

The new check comes after the check for a missing tool name, so a row without a name still fails for that reason first. It comes before the offsets are read and before the number is compared with other rows, so a refused text has no effect on any field and stays where the user typed it. For T "abc" in row 3, the result is now -1 with a message that quotes the row and the text. The command-line caller turns a nonzero result into a failure. The dialog ignores the result, so there the message is all the user gets.

The duplicate message has a different gap. It names both row numbers, but it lists the tool name and diameter of the typed row only. The comparison uses the full diameters while the text prints "%.1f". If row 3 has ドリル 6.84 and row 1 has ドリル 6.8 with the same T, the user reads 6.8 for row 3, which looks like the very tool in row 1. An empty diameter is converted to 0 and printed as 0.0.

I list both rows in the same layout through one helper, so the two lines can be compared directly. DiameterText keeps the one-decimal form whenever it represents the value exactly, so "10" is still shown as 10.0. Otherwise it shows the text as entered, and an empty field is shown as 未入力. In the example the lines now say 6.84 for row 3 and 6.8 for row 1. Printing the raw text every time would be simpler, but it would change messages that are already clear.

For the missing name and the missing diameter I keep the existing error texts and their -1, and put a list-only line with the row number in front. This follows the pattern of the duplicate case, where details go to the list with kind 0 and the final report is the error. It also keeps the reporter's error count at one per failure, which matters because saving a generated plan depends on that count.

Tests should pin -1 and an unchanged T field for "abc", "0", "-3", "1O" and "2.7", and acceptance of "5", " 5 " and "5.". A duplicate between 6.84 and 6.8 should list both diameters in full, and one with an empty typed diameter should show 未入力. For the missing name and the missing diameter, a test should find the row number in the list and the existing text as the last line.

@@ -12,6 +12,30 @@
   return AtoI(row.fields[kProcG]) == 41;
 }
 
+// A text that is a tool number: digits with a value of 1 or more, spaces around them ignored. A decimal
+// point followed by nothing but zeros ("5.") does not change the number.
+bool IsToolNumber(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::size_t rest = text.find_first_not_of("0123456789", first);
+  if (rest != std::string::npos && text[rest] == '.') rest = text.find_first_not_of('0', rest + 1);
+  if (rest != std::string::npos && text.find_first_not_of(' ', rest) != std::string::npos) return false;
+  return AtoI(text) >= 1;
+}
+
+// A diameter field for a message: with one decimal, or as entered where one decimal would round it.
+std::string DiameterText(const std::string& text) {
+  if (text.empty()) return "未入力";
+  std::string rounded = Sprintf("%.1f", AtoF(text));
+  return AtoF(rounded) == AtoF(text) ? rounded : text;
+}
+
+// Lists the tool of row `r`, one side of a tool number used twice.
+void ListRowTool(Context& ctx, const ProcessRow& row, int r, int t) {
+  ctx.reporter.Reportf(0, "エラー：工程[%d] T=%d | 工具名 %s | 工具径 %s", r, t,
+                       row.fields[kProcName].c_str(), DiameterText(row.fields[kProcDiameter]).c_str());
+}
+
 }  // namespace
 
 int AssignToolNumbers(Context& ctx, ProcessForm& form) {
@@ -21,7 +45,10 @@
     if (name.empty()) continue;
     // 1. The pocket is found by name and diameter.
     const std::string& diameter = row.fields[kProcDiameter];
-    if (diameter.empty()) return ctx.reporter.Reportf(-1, "エラー：%sの工具径取得失敗", name.c_str());
+    if (diameter.empty()) {
+      ctx.reporter.Reportf(0, "エラー：工程[%d] の工具径が未入力です", r);
+      return ctx.reporter.Reportf(-1, "エラー：%sの工具径取得失敗", name.c_str());
+    }
     // 2. A tool that is not in the magazine leaves the fields as they are.
     int n = FindToolNumber(ctx, name, diameter);
     if (n <= 0) continue;
@@ -40,7 +67,15 @@
   if (row.fields[kProcT].empty()) return 0;
   int t = AtoI(row.fields[kProcT]);
   const std::string& name = row.fields[kProcName];
-  if (name.empty()) return ctx.reporter.Report("エラー：工具名取得失敗", -1);
+  if (name.empty()) {
+    ctx.reporter.Reportf(0, "エラー：工程[%d] の工具名が未入力です", r);
+    return ctx.reporter.Report("エラー：工具名取得失敗", -1);
+  }
+  // A text that is no tool number is refused before it reaches any other field.
+  if (!IsToolNumber(row.fields[kProcT])) {
+    return ctx.reporter.Reportf(-1, "エラー：工程[%d] の工具番号「%s」は1以上の整数ではありません", r,
+                                row.fields[kProcT].c_str());
+  }
   double diameter = AtoF(row.fields[kProcDiameter]);
   int h = row.fields[kProcH].empty() ? t : AtoI(row.fields[kProcH]);
   int dh = row.fields[kProcD].empty() ? t : AtoI(row.fields[kProcD]);
@@ -53,7 +88,8 @@
     if (other.fields[kProcDiameter].empty()) continue;
     if (other.fields[kProcName] == name && AtoF(other.fields[kProcDiameter]) == diameter) continue;
     ctx.reporter.Reportf(0, "エラー：工程[%d | %d] 工具番号 %d=%d が同じです", r, q, t, t);
-    ctx.reporter.Reportf(0, "エラー：工程[%d] T=%d | 工具名 %s | 工具径 %.1f", r, t, name.c_str(), diameter);
+    ListRowTool(ctx, row, r, t);
+    ListRowTool(ctx, other, q, t);
     return ctx.reporter.Reportf(-1, "エラー：工程[%d] で工具番号 %d が既に使われてます", q, t);
   }
 
